Several stage manager tests contain checks that hold even when the behaviour they describe is missing. The rebuild test never confirms that the first build's objects were alive, the last null check on a template lookup starts from a pointer that is already null, and the switch test indexes lists that it never sized. Other comments promise more than is checked, such as row order between items at the same distance. A regression in these places could pass unnoticed. Tighten these checks so that each fails when its behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in several of these tests: a check compares against a state that already held before the action under test ran. Such a check reads well and passes, but it cannot tell a working stage manager from one that did nothing. None of this needs a change in the game code, because the tests themselves are what is wrong.

The clearest case is the template lookup. The comment there says that the pointer starts on a real slot, so the null results below must have been written by the calls. That is true for `Panel_Tank`, because `found` names the fourth slot just before that call. It is false for the lookup of kind 1, because the `Panel_Tank` call has just left `found` null.

Kind 1 makes a good example input. Under the present lines `found` is `nullptr` before the call, so a `TryGetTemplate` that returns false and writes nothing still satisfies `EXPECT_EQ(found, nullptr)`. If `found` is first put back on slot 0, the same faulty function leaves it at slot 0 and the check fails. The correct function clears the pointer and passes both ways.

The first lookup has the mirrored problem. `found` is initialised to the address of slot 0, and then the test expects the lookup of `Panel_FireRate` to give the address of slot 0. A call that returns true without writing the pointer would pass. Starting `found` at null fixes this, and the later calls still get a non-null starting point from the lookup before them or from an explicit assignment.

In the same test, the slot order is checked only at its two ends, index 0 and index 5. Two kinds swapped in the middle would go unnoticed, although the test is about the order. `StageObjectTemplateList.h` lists the kinds in ascending value order, so the four middle kinds have indices 1 to 4. I prefer four plain expectations to a loop, because they match the two existing lines and a failure names the kind directly.

In the rebuild test, each old `Ref` is expected to read false after the second `Create`. A `Ref` that never held an object also reads false, and a loop over an empty list checks nothing. The rider is the sharpest case: if `RidingObject()` returned null for the first drum, `EXPECT_FALSE(firstRider)` would pass without any rider having been destroyed. I therefore assert that the first build has two live objects, one gimmick and a live rider before the second `Create` runs. The size assertion also has to come before `first[1]`, since that index is not bounds-checked.

The switch test walks the stage object list and then takes element 0 of the gimmick list and of the generator's drum list. An empty object list would skip the loop silently, and an empty gimmick or drum list would be read out of bounds. Asserting the sizes once, before the on and off passes, covers both problems. With a money row, a drum row and a goal row, I expect two stage objects and one gimmick.

Only the first level-end drum is checked there, even though the switch must reach all of them. `LeSGenerator` declares `DRUM_NUM` as 3 and builds that many drums per section, so one `Section` should give three, and its header says that a barrier is added only when there is a template for it. I compare against the constant rather than a literal 3, so that the test keeps following the generator's own definition. A generator that passes the switch on to its first drum alone passes today and would fail with a loop over the whole list.

For the stage-end test, `ends.empty()` after the forced changes has two possible explanations: the stage manager ignored those statuses, or the squad never raised them. The final check, that `ends` still has two entries after the manager is destroyed, is ambiguous in the same way. A second listener on the public `OnChangeStatusEvent` resolves both, because it shows that the squad did report the status while the stage stayed silent.

I keep that listener's expectations modest. After the loop I check that the last reported status is `None`, which is a real change from `Idle`, instead of asserting the complete sequence, since that would also pin how a forced change to the current status is treated. After the destruction I force the status back to `None` and then go to `Goal`, which repeats the transition that produced the first stage end. The list is cleared just before, so the recorded `Goal` cannot be the earlier one.

The test for `Create` before `Init` says that the whole build is skipped, including the goal row, but of the goal's effects it looks only at the road length. The goal line and the generator can be checked against their starting positions, (0, 0.5, -7) and (1, 2, -3). The level-end list passed today is empty, so an empty road list in the generator would prove little. Passing one section makes that expectation meaningful.

I also want a positive control in that test. The same rows go through `Build` afterwards, and then one object is listed, the road is 240 long and the goal line sits at z = 241. This shows that the rows themselves are good and that the missing `Init` is what kept them out. It works on the same course because `Create` does nothing at all before `Init`.

In the row-order test, the second and third objects both have z = 12, so exchanging them would pass. They differ only in their position across the road, where one lies left of the middle and the other right of it. I compare the sign of x and not an exact value, because the fractions 0.2 and 0.8 have no exact float form and the sign is enough to tell the two apart. The comments there also speak of every object being a child of the stage manager and of the generator staying in place, so I check the parent of each listed object and the generator's position.

Finally, the test with a template of another class expects a value of 0, but it says nothing about the operator, although the row asks for operator 2, which is `Minus`. The panel's default is `Plus`, so that expectation separates the two outcomes. A second row of kind `Panel_FireRate` with the same operator and amount should give `Minus` and 9, which shows that this panel class can take those values when the kinds match. The expected log count stays at 1, because only the mismatched row should produce the message.

@@ -240,23 +240,44 @@
     EXPECT_EQ(course.Object(0).transform().position().z, 60.0f);
     EXPECT_EQ(course.Object(1).transform().position().z, 12.0f);
     EXPECT_EQ(course.Object(2).transform().position().z, 12.0f);
+    // The two items at z = 12 differ only across the road: the earlier row has PosX 0.2, left of
+    // the middle, and the later one 0.8, right of it.
+    EXPECT_LT(course.Object(1).transform().position().x, 0.0f);
+    EXPECT_GT(course.Object(2).transform().position().x, 0.0f);
     // Every object is a child of the stage manager.
-    EXPECT_EQ(course.Object(0).transform().parent(), &course.stage.transform());
+    for (const auto& object : course.stage.CreateStageObjectList())
+        EXPECT_EQ(object->transform().parent(), &course.stage.transform());
     // No goal row: the road, the goal line and the generator stay as the scene put them.
     EXPECT_EQ(course.road.Length(), 1.0f);
     EXPECT_EQ(course.goalLine.transform().position(), Vector3(0, 0.5f, -7));
+    EXPECT_EQ(course.generator.transform().position(), Vector3(1, 2, -3));
     EXPECT_TRUE(course.generator.CreateRoadList().empty());
 }
 
 TEST(StageManagerTest, CreateBeforeInitDoesNothing) {
     testing_support::TestWorld world;
     Course course;
+    const std::vector<Row> rows = {MakeRow(ObjectType::Item_Money, 1), MakeRow(ObjectType::Goal, 20)};
+    const std::vector<LevelEndRow> levelEnd = {Section(1)};
     // Create is called directly because Build would run Init first. The whole build is then
-    // skipped, including the goal row, so the road keeps its length of 1.
-    course.stage.Create({MakeRow(ObjectType::Item_Money, 1), MakeRow(ObjectType::Goal, 20)}, {});
+    // skipped, including the goal row, so the road keeps its length of 1, the goal line and the
+    // generator stay where the scene put them, and the level-end section is not laid out.
+    course.stage.Create(rows, levelEnd);
     EXPECT_TRUE(course.stage.CreateStageObjectList().empty());
     EXPECT_EQ(course.road.Length(), 1.0f);
+    EXPECT_EQ(course.goalLine.transform().position(), Vector3(0, 0.5f, -7));
+    EXPECT_EQ(course.generator.transform().position(), Vector3(1, 2, -3));
+    EXPECT_TRUE(course.generator.CreateRoadList().empty());
     EXPECT_FALSE(course.player.IsInitialized());
+
+    // The same rows do build once Init has run, so it was the missing Init that kept them out
+    // above and not the rows themselves.
+    course.Build(rows, levelEnd);
+    EXPECT_EQ(course.stage.CreateStageObjectList().size(), 1u);
+    EXPECT_EQ(course.road.Length(), 240.0f);
+    EXPECT_EQ(course.goalLine.transform().position(), Vector3(0, 0.5f, 241));
+    EXPECT_EQ(course.generator.CreateRoadList().size(), 1u);
+    EXPECT_TRUE(course.player.IsInitialized());
 }
 
 TEST(StageManagerTest, ASecondCreateDestroysTheFirstBuild) {
@@ -266,9 +287,16 @@
     // The copy keeps hold of the first build's objects, since the second Create replaces the
     // manager's own list. Each Ref turns false once its object is destroyed.
     std::vector<engine::Ref<StageObjectBase>> first = course.stage.CreateStageObjectList();
+    // A Ref that never held an object reads false as well, so everything watched here has to be
+    // alive now for the checks after the rebuild to show a destruction.
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& old : first)
+        ASSERT_TRUE(old);
+    ASSERT_EQ(course.stage.CreateGimmickList().size(), 1u);
     // The rider is not in the stage's list, so it is watched separately to show that it goes
     // together with its drum.
     engine::Ref<DrumRiding> firstRider = dynamic_cast<DrumGimmick&>(*first[1]).RidingObject();
+    ASSERT_TRUE(firstRider);
     // One Init is enough for several Create calls.
     course.stage.Create({MakeRow(ObjectType::Panel_Tank, 3, 0.5f, 1)}, {});
     // The step lets the destruction complete before the old references are tested.
@@ -288,6 +316,12 @@
     course.Build({MakeRow(ObjectType::Item_Money, 1), MakeRow(ObjectType::Gimmick_Drum_Tank, 2, 0.5f, 6, 3),
                   MakeRow(ObjectType::Goal, 4)},
                  {Section(1)});
+    // The checks below walk or index these lists. An empty one would either skip its checks
+    // without a failure or be read past its end, so the sizes are settled first. The goal row adds
+    // no stage object, and the one section ends in a single wall of drums.
+    ASSERT_EQ(course.stage.CreateStageObjectList().size(), 2u);
+    ASSERT_EQ(course.stage.CreateGimmickList().size(), 1u);
+    ASSERT_EQ(course.generator.CreateDrumGimmickList().size(), std::size_t{LeSGenerator::DRUM_NUM});
     // Switching on comes first because the placed objects start inactive; checking off first would
     // pass even if the switch did nothing.
     for (bool on : {true, false}) {
@@ -299,9 +333,10 @@
         EXPECT_EQ(course.stage.CreateGimmickList()[0]->IsUpdateActive(), on);
         EXPECT_EQ(course.goalLine.IsActive(), on);
         EXPECT_EQ(course.generator.IsActive(), on);
-        // This drum comes from the level-end section and is in the generator's list, so the switch
-        // has to be passed on through the generator.
-        EXPECT_EQ(course.generator.CreateDrumGimmickList()[0]->IsActive(), on);
+        // These drums come from the level-end section and are in the generator's list, so the
+        // switch has to be passed on through the generator, and to the whole wall.
+        for (const auto& drum : course.generator.CreateDrumGimmickList())
+            EXPECT_EQ(drum->IsActive(), on);
         EXPECT_EQ(course.player.IsControlActive(), on);
     }
 }
@@ -318,8 +353,15 @@
     // each change below would be reported twice.
     course.stage.Create({MakeRow(ObjectType::Goal, 4)}, {});
 
+    // A listener of the test's own on the squad. Where no stage end is expected, it shows that the
+    // squad did report its status and that the silence is the stage manager's.
+    std::vector<Status> reported;
+    course.player.OnChangeStatusEvent.Add([&](Status status) { reported.push_back(status); });
+
     for (Status status : {Status::Idle, Status::Move, Status::Idle, Status::None})
         course.player.ChangeStatus(status, true);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), Status::None);
     EXPECT_TRUE(ends.empty());
     // Reaching the goal reports true, a cleared stage; death reports false.
     course.player.ChangeStatus(Status::Goal, false);
@@ -330,7 +372,13 @@
     // Once the stage manager is gone the squad no longer reaches it.
     engine::Destroy(course.stage.sceneObject());
     world.Step();
+    // From None to Goal is the same change that ended the stage above. The list is cleared so that
+    // the goal found in it is the new one.
+    reported.clear();
+    course.player.ChangeStatus(Status::None, true);
     course.player.ChangeStatus(Status::Goal, false);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), Status::Goal);
     EXPECT_EQ(ends.size(), 2u);
 }
 
@@ -343,14 +391,23 @@
     // The distance slot holds a fire-rate panel.
     templates->m_StageObjectTemplateList[1] = course_fixtures::NumberPanel<FireRatePanel>("Wrong");
     course.stage.m_StageObjectTemplateList = templates;
-    course.Build({MakeRow(ObjectType::Panel_Distance, 1, 0.5f, 0.5f, 2, 9)});
-    ASSERT_EQ(course.stage.CreateStageObjectList().size(), 1u);
+    // Both rows ask for operator 2, Minus, and an amount of 9, and both get a fire-rate panel. Only
+    // the second row is of the kind that goes with that class.
+    course.Build({MakeRow(ObjectType::Panel_Distance, 1, 0.5f, 0.5f, 2, 9),
+                  MakeRow(ObjectType::Panel_FireRate, 2, 0.5f, 0.5f, 2, 9)});
+    ASSERT_EQ(course.stage.CreateStageObjectList().size(), 2u);
     auto& panel = dynamic_cast<FireRatePanel&>(course.Object(0));
     // Placing needs only the base class, so the position is set. Configuring needs a
-    // DistancePanel, so the row's amount of 9 is not applied, the value stays 0 and the mismatch
-    // is logged once.
+    // DistancePanel, so neither the row's operator nor its amount is applied: the panel keeps its
+    // defaults, Plus and 0, and the mismatch is logged once.
     EXPECT_EQ(panel.transform().position(), Vector3(0, 0, 12));
+    EXPECT_EQ(panel.OpeType(), NumberPanel::OperatorType::Plus);
     EXPECT_EQ(panel.Value(), 0);
+    // The matching row shows that the panel class does take these values, so it is the mismatch
+    // that kept them out above.
+    auto& matching = dynamic_cast<FireRatePanel&>(course.Object(1));
+    EXPECT_EQ(matching.OpeType(), NumberPanel::OperatorType::Minus);
+    EXPECT_EQ(matching.Value(), 9);
     EXPECT_EQ(world.log().Count("is not a DistancePanel"), 1);
 }
 
@@ -358,6 +415,11 @@
     using Value = StageObjectTemplateList::StageObjectType::Value;
     using Type = StageObjectTemplateList::StageObjectType;
     EXPECT_EQ(Type::GetIndex(Value::Panel_FireRate), 0);
+    // The two ends alone would not notice kinds swapped between them.
+    EXPECT_EQ(Type::GetIndex(Value::Panel_Distance), 1);
+    EXPECT_EQ(Type::GetIndex(Value::Panel_Triple), 2);
+    EXPECT_EQ(Type::GetIndex(Value::Gimmick_Drum_Tank), 3);
+    EXPECT_EQ(Type::GetIndex(Value::Item_Money), 4);
     EXPECT_EQ(Type::GetIndex(Value::Panel_Tank), 5);
     // A number without a slot gives no index at all, so a caller has to check the result before
     // using it to look up a template.
@@ -367,18 +429,22 @@
     // Five slots, the fourth left empty.
     StageObjectTemplateList list(std::vector<StageObjectTemplateList::TemplateType>(5));
     list.m_StageObjectTemplateList[0] = course_fixtures::Money();
-    // The pointer starts on a real slot, so the null results below must have been written by the
-    // calls.
-    const StageObjectTemplateList::TemplateType* found = &list.m_StageObjectTemplateList[0];
+    // Before each call the pointer holds something other than the expected result, so that the
+    // result must have been written by the call. Here it starts null and has to end on a slot.
+    const StageObjectTemplateList::TemplateType* found = nullptr;
     EXPECT_TRUE(list.TryGetTemplate(Value::Panel_FireRate, found));
     EXPECT_EQ(found, &list.m_StageObjectTemplateList[0]);
     // The return value tells whether the template can be used. A pointer that is not null is no
     // proof, because an empty slot is handed out too.
     EXPECT_FALSE(list.TryGetTemplate(Value::Gimmick_Drum_Tank, found));
     EXPECT_EQ(found, &list.m_StageObjectTemplateList[3]);        // handed out, but empty
-    // Panel_Tank has index 5, while five slots end at index 4.
+    // Panel_Tank has index 5, while five slots end at index 4. The pointer still names the fourth
+    // slot when the call begins.
     EXPECT_FALSE(list.TryGetTemplate(Value::Panel_Tank, found)); // past the end
     EXPECT_EQ(found, nullptr);
+    // The last call left the pointer null, so it is put back on a real slot before a kind without
+    // a slot has to clear it again.
+    found = &list.m_StageObjectTemplateList[0];
     EXPECT_FALSE(list.TryGetTemplate(static_cast<Value>(1), found));
     EXPECT_EQ(found, nullptr);
 }
